The runtime test for a linked bus card only covers half of a session. It switches an output on and closes two inputs, but never checks that the output goes off again or that an input opens. It also stops once the window is closed, so nothing shows that the released card can be used again. Please extend this test to cover switching the output off, opening one input while the other stays closed, and linking the same card a second time from its line with both directions working. The existing checks must stay.

The test for the linked bus card opens the card window, clicks output 11, and waits for the simulated card to print the entry "0B 01" and for the indicator to turn lime. It then closes inputs 0 and 2 at the card and waits for their indicators to turn lime. After that it closes the window and checks that the session is silent. Every change it observes while the window is open goes from off to on.

That leaves a real gap. A runtime or window that could only set outputs and never clear them would pass today. So would a window that turned an input indicator lime and left it lime for good. The closing part shows that no more "ED:5003" or "PING5003" arrives at the monitor, but it does not show that the card is free again. A runtime that kept the card reserved after the window closed would look just as quiet.

The off direction of the output is the simplest addition. The card model sends a value of 0 when a lime output is clicked, so a second click on the same indicator should produce the entry "0B 00" at the card. I take that entry from the existing check: 0B is output 11 in hexadecimal, and the byte after it is the value, 01 for on. Once the runtime reports the change, the indicator should be white again.

Checking that entry needs care, because cardGot searches the whole collected output of the simulator from its first character. An "0B 00" printed earlier, for example when the runtime first sets up the card, would satisfy the check without the click having done anything. I cannot rule out such an entry, so the check should only accept reports printed after the click.

The same weakness is certain in the second session. Suppose the output so far is one line, "output 3 kind 0: 0B 01" with its line end, which is 23 characters. Asking the present cardGot for "0B 01" returns true at once, however many sessions have passed since. With a start position of 23 the search finds no report and returns false, until the simulator prints a new one that carries the entry.

So cardGot gets a third parameter, from, with the default 0. The loop starts its first find there, and the rest of it stays as it is. I prefer this to clearing the collected output between steps, because the failure messages print that output and are far more useful with the whole conversation in them. Program::waitFor already takes a position with the same meaning, so the idea is not new to this file. The first "0B 01" check keeps its two-argument call and its result.

For the inputs, the command "input 3 01 01 05 00" closes inputs 0 and 2, since 05 has bits 0 and 2 set. Sending 04 in the same place keeps bit 2 and clears bit 0. The expected picture is therefore input 0 white and input 2 still lime. I choose this over 00 because it also catches a window that resets every indicator whenever a report arrives, which clearing both inputs would hide.

The choice of 04 also suits the steps that follow. After the window is closed, the test sends 00 and then 05 and expects silence. Starting from 04, each of these is still a genuine change at the card, so the silence keeps its meaning. Had I opened both inputs before closing the window, the first of the two would change nothing and that part of the test would become weaker.

Linking again belongs at the end of the same test, after the silent period. The log excerpt for the silence checks is taken before the second link, so the new session cannot disturb it. A separate test would have to start another runtime and another simulator only to reach the same state. By then the two waits of 2000 ms have passed as well, so the runtime has had ample time to handle the release.

Opening the window a second time cannot reuse the present wait as it stands. That wait only asks whether cardWindow() is not nullptr, and a window that has just been closed probably lives on until the event loop deletes it. I put the double click and the wait into a fixture function, openCard, which also requires the window to be visible. It returns nullptr when no expansion card window appears, and both callers assert on the result and print the monitor's log.

Two further small helpers keep the steps readable. clickOutput presses the centre of an output's cell, and lampTurns waits up to 10000 ms for an indicator to be painted in a given colour, the same limit that the output check uses now. The existing wait for inputs 0 and 2 stays in its present form, because it requires both indicators to be lime at the same moment, and two waits in a row would say slightly less.

The starting state of the second session matters. Whether the runtime sends the current states when a card is linked still has to be checked, so the test should not depend on it. Output 11 was switched off in the first session, so its indicator is white either way, and a click asks for on. Had it been left on, a fresh window might show white and send a value that the runtime already holds, and no report would follow.

The same reasoning picks the input. The card's last state is 05, so inputs 0 and 2 are closed and input 1 is open. Sending 07 keeps those two and closes input 1, which is a change whatever the new window was told at the start. The test checks that input 1 is white first and then waits for lime. It also checks that the title is again "Expansion card Dev=5003", which shows that the same device was linked.

Finally, the second window is closed as well, and the main window has to be enabled again, as after the first one. This leaves no card linked when the fixture is taken down. The main risk is timing, and each new step that crosses a process boundary therefore waits on a condition instead of sleeping. Everything else about the programs stays as it is, since only the test asks for more.

@@ -70,10 +70,11 @@
 };
 
 // True when an output report of bus card 3 printed by kivo_bussim carries the two-byte queue
-// entry `entry` (reports pack up to four entries, so the entry may share its line).
-bool cardGot(const std::string& output, const std::string& entry) {
+// entry `entry` (reports pack up to four entries, so the entry may share its line). Only reports
+// that start at position `from` or later count.
+bool cardGot(const std::string& output, const std::string& entry, std::size_t from = 0) {
     const std::string head = "output 3 kind 0: ";
-    for (std::size_t at = output.find(head); at != std::string::npos;
+    for (std::size_t at = output.find(head, from); at != std::string::npos;
          at = output.find(head, at + 1)) {
         const std::string bytes = output.substr(at + head.size(), 23);
         for (std::size_t e = 0; e + 5 <= bytes.size(); e += 6) {
@@ -129,6 +130,28 @@
     int deviceLines(int port) {
         QTreeWidgetItem* item = runtimeLine(port);
         return item != nullptr ? item->childCount() : -1;
+    }
+
+    // Double-clicks the first device line of a runtime (it must be there) and waits for the
+    // expansion card window; nullptr when none comes. A window closed before is not visible and
+    // does not count, even while it still exists.
+    ExpansionCardWindow* openCard(int port) {
+        ui.doubleClick(runtimeLine(port)->child(0));
+        const bool shown = waitUntil(
+            [&] {
+                CardWindow* card = ui.window->cardWindow();
+                return card != nullptr && card->isVisible();
+            },
+            10000);
+        return shown ? dynamic_cast<ExpansionCardWindow*>(ui.window->cardWindow()) : nullptr;
+    }
+    static void clickOutput(ExpansionCardWindow* card, int n) {
+        QTest::mouseClick(card->outputs(), Qt::LeftButton, {},
+                          card->outputs()->cellRect(n).center());
+    }
+    // Waits until indicator n of the grid is painted in the colour of `lamp`.
+    static bool lampTurns(IndicatorGrid* grid, int n, Lamp lamp) {
+        return waitUntil([&] { return paintedLamp(grid, n) == lampColour(lamp); }, 10000);
     }
 
     MonitorUnderTest ui;
@@ -221,20 +244,23 @@
     auto kivo = runtime(dir, port, busSettings(controller, busPort));
     ASSERT_TRUE(waitUntil([&] { return deviceLines(port) == 1; }, 20000)) << kivo->output();
 
-    ui.doubleClick(runtimeLine(port)->child(0));
-    ASSERT_TRUE(waitUntil([&] { return ui.window->cardWindow() != nullptr; }, 10000))
-        << ui.logText().toStdString();
-    auto* card = dynamic_cast<ExpansionCardWindow*>(ui.window->cardWindow());
-    ASSERT_NE(card, nullptr);
+    auto* card = openCard(port);
+    ASSERT_NE(card, nullptr) << ui.logText().toStdString();
     EXPECT_EQ(card->windowTitle(), "Expansion card Dev=5003");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
     EXPECT_FALSE(ui.window->isEnabled());
 
     // Output 11 on, from the window to the simulated card; the runtime reports it back.
-    QTest::mouseClick(card->outputs(), Qt::LeftButton, {}, card->outputs()->cellRect(11).center());
+    clickOutput(card, 11);
     EXPECT_TRUE(waitUntil([&] { return cardGot(sim->output(), "0B 01"); }, 10000)) << sim->output();
-    EXPECT_TRUE(waitUntil(
-        [&] { return paintedLamp(card->outputs(), 11) == lampColour(Lamp::Lime); }, 10000));
+    EXPECT_TRUE(lampTurns(card->outputs(), 11, Lamp::Lime));
+
+    // A second click switches it off again, at the card and in the window.
+    std::size_t from = sim->output().size();
+    clickOutput(card, 11);
+    EXPECT_TRUE(waitUntil([&] { return cardGot(sim->output(), "0B 00", from); }, 10000))
+        << sim->output();
+    EXPECT_TRUE(lampTurns(card->outputs(), 11, Lamp::White));
 
     // Inputs 0 and 2 of module 0 close at the simulated card: their indicators turn lime.
     sim->write("input 3 01 01 05 00");
@@ -246,6 +272,11 @@
         10000))
         << ui.logText().toStdString();
     EXPECT_EQ(paintedLamp(card->inputs(), 1), lampColour(Lamp::White));
+
+    // Input 0 opens while input 2 stays closed: only the indicator of input 0 goes back to white.
+    sim->write("input 3 01 01 04 00");
+    EXPECT_TRUE(lampTurns(card->inputs(), 0, Lamp::White)) << ui.logText().toStdString();
+    EXPECT_EQ(paintedLamp(card->inputs(), 2), lampColour(Lamp::Lime));
 
     // Closing the window ends the session at once: no more changes and no probes reach the
     // monitor (a session left to time out would be probed three more times first).
@@ -260,6 +291,30 @@
     EXPECT_TRUE(after.contains("Received \"KIVO")) << "the runtime still announces";
     EXPECT_FALSE(after.contains("Received \"ED:5003")) << after.toStdString();
     EXPECT_FALSE(after.contains("Received \"PING5003")) << after.toStdString();
+
+    // The released card can be linked again from its line, and works in both directions.
+    ASSERT_TRUE(waitUntil([&] { return deviceLines(port) == 1; }, 20000)) << kivo->output();
+    auto* again = openCard(port);
+    ASSERT_NE(again, nullptr) << ui.logText().toStdString();
+    EXPECT_EQ(again->windowTitle(), "Expansion card Dev=5003");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+    EXPECT_FALSE(ui.window->isEnabled());
+
+    // Output 11 was left off, so a click switches it on.
+    EXPECT_TRUE(lampTurns(again->outputs(), 11, Lamp::White));
+    from = sim->output().size();
+    clickOutput(again, 11);
+    EXPECT_TRUE(waitUntil([&] { return cardGot(sim->output(), "0B 01", from); }, 10000))
+        << sim->output();
+    EXPECT_TRUE(lampTurns(again->outputs(), 11, Lamp::Lime));
+
+    // Inputs 0 and 2 are still closed at the card; input 1 closes now.
+    EXPECT_EQ(paintedLamp(again->inputs(), 1), lampColour(Lamp::White));
+    sim->write("input 3 01 01 07 00");
+    EXPECT_TRUE(lampTurns(again->inputs(), 1, Lamp::Lime)) << ui.logText().toStdString();
+
+    again->close();
+    EXPECT_TRUE(ui.window->isEnabled());
 }
 
 TEST(KivomonitorProgram, CommandLineAndListeningWhereTold) {
